Saving directly into the data file, when its folder refuses new files, goes wrong in two ways. If the newest copy in the state folder already holds the file's current content, the save is refused as if that content could not be kept, and no reason is given. Such a save should go ahead and tell the user which folder holds the copies. If the direct write fails, the message gives only the error. It should also warn that the file may be partly written and say where the previous content is. A data file that has disappeared or is not a regular file should still be refused, with a reason.

OfferWriteInPlace asks for permission, makes the state folder, calls MakeBackupIn and then turns the write down if problem is non-empty or kept.Path is empty. The second half of that condition treats a missing path as a failure. TBackupResult does not mean that: Path is empty both when no backup could be made and when none was needed, and only Failure says that something went wrong. MakeBackupIn makes no new copy when the newest one already holds the same bytes, so an empty Path with an empty Failure is an ordinary result.

Take a data file with content A whose newest copy in the state folder is also A. This arises when an earlier direct write failed before changing a byte, or when a save wrote the same bytes again. The user answers Yes, MakeBackupIn returns an empty Path and an empty Failure, and the present condition is true. The box says that the current content cannot be kept, followed by two line breaks and nothing else, because problem is empty. Every retry ends the same way while the file and its newest copy stay equal, although A is safely stored. With the new condition, problem stays empty, the function returns copies, and the write goes ahead.

Simply dropping the check on kept.Path would be too loose, because MakeBackupIn also reports neither a path nor a failure when there is nothing to keep: the file is missing or is not a regular file. The file can disappear while the question is open. Telling the user that the previous content is in the copies folder would then be a guess. So when both fields are empty I ask QFileInfo whether the name still leads to a regular file. If it does not, problem gets a sentence saying so, and the existing refusal box shows it. That case is refused today as well, but without a reason.

For the already-kept case I return the folder and not the path of the matching copy. MakeBackupIn does not hand that path back, and ListBackups takes only the data file, so it probably looks in the folder beside that file and not in the state folder. Searching the state folder here would repeat the naming and ordering rules of the backup code. The folder is a truthful answer, and the sentence saying that the previous content is at a quoted path reads correctly for a folder too. The empty string keeps its meaning of not going on, so the check in WriteDataFile stays as it is.

The second problem is in the catch block of WriteDataFile. Unlike a replace, a write in place can fail part way and leave the file damaged, which is the whole reason for keeping the old bytes first. Yet the location of those bytes goes only into note, and note is shown only after success. If the disk fills up half way through, the user sees just the text of error.what() at the moment when the copy matters most.

I therefore build the sentence about the location once, in whereKept, and use it in both outcomes. The success note comes out character for character as before. On failure with how.inPlace set, the error text is followed by a warning that the file may be partly written, and then by the location. The warning says "may" because the exception can also come from GridToLaunchList, or from opening the file, before anything is written. When the file is being replaced, how.inPlace is false and the message remains the plain error text.

I leave Baseline alone on failure. It still moves only after the write has returned, so a half-written file probably shows up as changed at the next save and leads to a question. That wording blames another program, which is not ideal, but asking is safer than quietly accepting a damaged file as the new baseline.

A test can set ReplaceBeside to return EACCES and save twice with an unchanged grid whose written form equals the file. The second save should succeed, and its note should name the copies folder. Another test can remove the file while the first question is being answered and expect a refusal with a non-empty reason. A failing direct write is harder to provoke; where one can be arranged, its message should contain both the error and the kept path.

@@ -57,7 +57,9 @@
 }
 
 // Asks whether to write the file in place and keeps its old bytes in the state folder
-// first. Returns the copy's path, or an empty string when the user or the copy says no.
+// first. Returns where those bytes are: the copy just made, or the folder of the copies when
+// its newest one holds the same bytes already. Returns an empty string when the user says no
+// or the bytes cannot be kept.
 QString OfferWriteInPlace(const TSaveSession& s) {
   const QString folder = QFileInfo(s.FileName).absolutePath();
   const QString copies = StatePathFor(s.FileName, QStringLiteral(".backup"));
@@ -72,17 +74,21 @@
   QString problem = MakeStateFolder();
   TBackupResult kept;
   // The old bytes must be kept before they are overwritten: a state folder or copy that cannot be
-  // made, or a copy with no path, turns the in-place write down and tells why.
+  // made, or a data file that is gone by now, turns the in-place write down and tells why.
   if (problem.isEmpty()) {
     kept = MakeBackupIn(s.FileName, copies);
     problem = kept.Failure;
-  }
-  if (!problem.isEmpty() || kept.Path.isEmpty()) {
+    // Neither a path nor a failure: no copy was needed, because the newest one holds the same
+    // bytes, or because there is no regular file to keep. Only the first may go on.
+    if (problem.isEmpty() && kept.Path.isEmpty() && !QFileInfo(s.FileName).isFile())
+      problem = QStringLiteral("データーファイルが見つからないか、通常のファイルではありません。");
+  }
+  if (!problem.isEmpty()) {
     Ask(s, QStringLiteral("今のファイルの内容を残せないため、直接書き込みません。\r\r") + problem,
         kSaveErrorCaption, mbOK, TMsgType::Error);
     return {};
   }
-  return kept.Path;
+  return kept.Path.isEmpty() ? copies : kept.Path;
 }
 
 // The question's text for check.
@@ -164,14 +170,17 @@
   const std::string native = Native(s.FileName);
   TTextFileWrite how;
   QString note;
+  // For a write in place: the line telling where the old bytes are, shown whether the write
+  // succeeds or fails.
+  QString whereKept;
   if (OnlyTheFolderRefuses(s, native)) {
     const QString kept = OfferWriteInPlace(s);
     if (kept.isEmpty()) return false;
     how.inPlace = true;
-    note = QStringLiteral(
-               "フォルダーに書き込めないため、データーファイルに直接書き込みました。"
-               "\r前の内容は ") +
-           Quoted(kept) + QStringLiteral(" にあります。");
+    whereKept =
+        QStringLiteral("\r前の内容は ") + Quoted(kept) + QStringLiteral(" にあります。");
+    note = QStringLiteral("フォルダーに書き込めないため、データーファイルに直接書き込みました。") +
+           whereKept;
   } else {
     // The file about to be replaced is kept first; without a backup the save asks.
     const TBackupResult backup = MakeBackup(s.FileName);
@@ -203,7 +212,14 @@
     s.Baseline = {stamp, written.get()};
   } catch (const std::exception& error) {
     CloseProgress();
-    Ask(s, QString::fromStdString(error.what()), kSaveErrorCaption, mbOK, TMsgType::Error);
+    QString text = QString::fromStdString(error.what());
+    // Unlike a replace, a write in place that fails part way leaves the file damaged: the user
+    // needs to know where the old bytes are.
+    if (how.inPlace)
+      text += QStringLiteral(
+                  "\r\rデーターファイルは途中まで書き込まれている可能性があります。") +
+              whereKept;
+    Ask(s, text, kSaveErrorCaption, mbOK, TMsgType::Error);
     return false;
   }
   FinishProgress(QStringLiteral("[保存完了] 編集したデーターを保存しました"));
